The debug log tests leave two of the prefix values that developers search by almost unchecked. The thread id and the timestamp only have to look right, so a line could name the wrong thread or a stale time and still pass. The parallel case likewise accepts a lost line if another one is duplicated. The tests should confirm that a line's time is that of the call, that each parallel line carries its writer's thread id, that each thread's lines all arrive in order, and that literal and very long messages match exactly after the prefix.

The suite reads captured standard error as plain lines through Lines and then matches text. That is enough to prove the shape of an entry, but it proves little about the values in it. According to its comment, the prefix case wants a thread id of at least five digits and a timestamp with milliseconds. Any number of that length and any date in that layout satisfy such a pattern.

Those two values matter because of what KT_LOG does with them. The macro takes the thread id from platform::CurrentThreadId and the time from Utils::LocalLogTime at the moment of the call, and passes both as ordinary arguments in front of the message. If a change cached the id in a process-wide variable, or swapped two time fields such as month and day, the output would usually still look well formed. People who read collected logs would then follow the wrong thread or the wrong moment.

The parallel case has a similar gap. Its expression is ".*: " followed by 3000 copies of one of the letters a to d, so everything before the message is unconstrained. Take a line of 3000 b's that carries <T00001> although the thread that wrote it has the id 41207. Today regex_match returns true for it. The count of 200 does not help with a loss either: if one b line vanished and one a line were written twice, there would still be 200 valid lines.

The literal-argument and long-message cases use ends_with, which leaves room in front of the expected text. Suppose the logger emitted "WARN: 100% %s %n done" after the prefix. The line still ends with ": 100% %s %n done", so the present check accepts it. Once the message is separated from the prefix, it is "WARN: 100% %s %n done", which is not equal to "100% %s %n done", and the case fails as it should.

All of these gaps have the same cause: the tests never take a line apart. I therefore want a small Entry structure that holds the thread id, the time, the tag and the message, and an Entries function that builds one Entry per captured line. Lines stays as it is and does the splitting, so Entries only has to understand the prefix. The other option is a longer expression in each case, but a regular expression cannot conveniently say that a time lies between two others or that tags count upwards.

Entries must not run a regular expression over the whole line. The long-message case writes 200000 x's plus "END", and some std::regex implementations recurse once per matched character, so a pattern with ".*" at its end could exhaust the stack. My pattern ends at the colon and space before the message, and the message is taken from match.suffix(). I call regex_search with match_continuous, so the prefix has to start at the first character of the line, and a line without it is rejected at once instead of being scanned to the end.

A line that does not match must not disappear silently. Entries records a failure with ADD_FAILURE, prints at most 200 characters of the line, and goes on with the next one. The size assertion in the calling case then fails as well, because the vector is shorter than expected, and that stops the case before it indexes an entry that does not exist. This also means that each parallel line now has to carry a complete prefix, which the present expression does not ask for.

For the time I keep seven integers, from the year down to the millisecond, in a std::array. Its comparison is lexicographic, which is exactly chronological order for these fields. Fields turns a Utils::LogTime into the same array. The new case reads LocalLogTime before and after one KT_LOG call and requires the printed time to lie between the two readings, with equality allowed, because all three can easily fall into the same millisecond. If the bounds were 10:15:30.120 and 10:15:30.121, a printed 10:15:30.120 would pass, and a printed 10:15:29.900 would fail.

The bounds rely on local time not running backwards within the case. A clock correction or the end of daylight saving time in just that interval could break the comparison. The interval covers one log call and two clock readings, so I accept that risk rather than add a tolerance, which would let slightly stale times through. Taking the bounds from LocalLogTime also means that the test does not need its own time zone conversion. The limit of this choice is that an error inside LocalLogTime itself would affect the bounds and the line alike.

In the parallel case each worker stores its own CurrentThreadId in ids before it logs. Each worker writes a different array element, and the main thread reads the array only after join, so there is no data race. I look the expected id up by the letter of the message rather than the other way round. The kernel may in principle give a finished thread's id to a later one, and a lookup from id to letter would then be ambiguous, while the lookup from letter to id stays correct.

The workers currently pass the constant 3 as the tag. I pass the loop counter i instead, so each thread numbers its own lines from 0 to 49. While reading the entries I keep a counter per letter and expect each tag to equal it. This detects a lost line, a repeated line and a reordered pair within one thread, without assuming anything about how the four threads are scheduled against each other. At the end all four counters must be 50.

That order check assumes that a KT_LOG call has written its line by the time it returns. The present cases depend on this already, since they read the file as soon as the calls are done. The letter check must not index out of range on bad output. An empty message gives a null character at position 0, the subtraction then converts to a very large size_t, and ASSERT_LT stops the case before ids or written is accessed.

For the messages of 3000 and 200000 characters I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. The short literal message uses EXPECT_EQ, where seeing both values is useful. No existing check becomes weaker: equality with the text after the prefix implies the old ends_with conditions, and one repeated letter from a to d with length 3000 is what the old expression demanded. The opening comment of the file needs to mention the time, the thread id and the order, and the only new header is <array>.

@@ -1,8 +1,9 @@
 /*
  * Tests KT_LOG by sending this process's standard error to a file with StderrCapture and matching
  * the lines written there. The text is read only after Text has put the original descriptor back.
- * The cases check the line prefix, that arguments are printed literally, that a very long message
- * stays whole, and that lines from parallel threads never mix.
+ * The cases check the line prefix, its time and thread id, that arguments are printed literally,
+ * that a very long message stays whole, and that lines from parallel threads never mix, get lost or
+ * change their order within a thread.
  */
 #include "utils/debug_log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +62,39 @@
   return lines;
 }
 
+// One logged line taken apart. The time runs from the year down to the millisecond.
+struct Entry {
+  int threadId;
+  std::array<int, 7> time;
+  int tag;
+  std::string message;
+};
+
+std::array<int, 7> Fields(const Utils::LogTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Takes every line of the text apart; a line without the whole prefix fails the test. The pattern
+// stops where the message starts, since std::regex may exhaust the stack on a very long one.
+std::vector<Entry> Entries(const std::string& text) {
+  const std::regex prefix(
+      "<P\\d{5,}><T(\\d{5,})><(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})>"
+      "\\([^)]*\\)<(\\d{4,})>: ");
+  std::vector<Entry> entries;
+  for (const auto& line : Lines(text)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no prefix: " << line.substr(0, 200);
+      continue;
+    }
+    Entry entry{std::stoi(match[1].str()), {}, std::stoi(match[9].str()), match.suffix().str()};
+    for (size_t i = 0; i < entry.time.size(); ++i)
+      entry.time[i] = std::stoi(match[i + 2].str());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(DebugLog, LineCarriesTheFixedPrefix) {
   StderrCapture capture;
   // The pattern needs a zero-padded pid, a thread id of at least five digits, a timestamp with
@@ -83,13 +118,25 @@
       << lines[1];
 }
 
+// The printed time must lie between two readings of the same clock taken around the call.
+TEST(DebugLog, TimeIsThatOfTheCall) {
+  StderrCapture capture;
+  auto before = Fields(Utils::LocalLogTime());
+  KT_LOG(L"Test", 4, L"now\r\n");
+  auto after = Fields(Utils::LocalLogTime());
+  auto entries = Entries(capture.Text());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_LE(before, entries[0].time);
+  EXPECT_LE(entries[0].time, after);
+}
+
 TEST(DebugLog, ArgumentsAreNeverFormats) {
   StderrCapture capture;
   // The percent signs inside the argument must come out literally, not be read as further formats.
   KT_LOG(L"Test", 1, L"%ls\r\n", L"100% %s %n done");
-  auto lines = Lines(capture.Text());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(": 100% %s %n done")) << lines[0];
+  auto entries = Entries(capture.Text());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "100% %s %n done");
 }
 
 TEST(DebugLog, LongLineIsWrittenWhole) {
@@ -97,30 +144,40 @@
   longText += L"END";
   StderrCapture capture;
   KT_LOG(L"Test", 2, L"%ls", longText.c_str());
-  auto lines = Lines(capture.Text());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(std::string(200000, 'x') + "END"));
+  auto entries = Entries(capture.Text());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].message == std::string(200000, 'x') + "END");
 }
 
-// Four threads write 50 lines each, 200 in all, and every line must be one letter repeated 3000
-// times.
+// Four threads write 50 lines each, 200 in all. Every message must be one letter repeated 3000
+// times under the id of the letter's thread, and the tags count each thread's lines in order.
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
   StderrCapture capture;
+  std::array<int, 4> ids{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = platform::CurrentThreadId();
       std::wstring body(3000, static_cast<wchar_t>(L'a' + t));
       for (int i = 0; i < 50; ++i)
-        KT_LOG(L"Worker", 3, L"%ls\r\n", body.c_str());
+        KT_LOG(L"Worker", i, L"%ls\r\n", body.c_str());
     });
   }
   for (auto& thread : threads)
     thread.join();
-  auto lines = Lines(capture.Text());
-  ASSERT_EQ(lines.size(), 200u);
-  std::regex whole(".*: (a{3000}|b{3000}|c{3000}|d{3000})");
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, whole));
+  auto entries = Entries(capture.Text());
+  ASSERT_EQ(entries.size(), 200u);
+  std::array<int, 4> written{};
+  for (const auto& entry : entries) {
+    // An empty message reads as a null character here and fails the range check.
+    auto owner = static_cast<size_t>(entry.message[0] - 'a');
+    ASSERT_LT(owner, ids.size());
+    EXPECT_TRUE(entry.message == std::string(3000, entry.message[0]));
+    EXPECT_EQ(entry.threadId, ids[owner]);
+    EXPECT_EQ(entry.tag, written[owner]);
+    ++written[owner];
+  }
+  EXPECT_EQ(written, (std::array<int, 4>{50, 50, 50, 50}));
 }
 
 }  // namespace
